A struct whose last field is an unsized trait object with more than one bound, such as `body: dyn Display + Send`, cannot use `serialize_with` on that field. The `__SerializeWith` struct we generate writes a reference to the field's type in a form that Rust rejects as an ambiguous `+`, so the user gets a syntax error from code they never wrote, although their own struct is valid.

Such a field should produce a wrapper that compiles, also when the type reaches the derive through a macro's `$t:ty`. Field types without a `+` of their own should keep generating exactly the code they generate today.

The wrapper struct stores references, and its `values` tuple puts `&'__a` directly in front of each field type. The types are printed one by one with `to_token_stream` and dropped into the template as they are. That works for any type that binds as tightly as a reference operand, which is nearly all of them.

The exception is a trait object with several bounds. Rust accepts `dyn Display + Send` as a field type, but after `&` it does not accept a bare `+`, because the bound could belong to the trait object or to the reference. For the field `body: dyn Display + Send`, the present template produces `values: (&'__a dyn Display + Send,),`, and the compiler refuses to parse it. The source has to say `&'__a (dyn Display + Send)`. Such a field is legal as the last one of a struct. The struct callers pass the field's type straight to `wrap_serialize_field_with`, so this input does reach the template.

The simplest remedy would be to write the parentheses into the template around every type. I don't want that: it changes the generated code for every user of `serialize_with`, it would break any test that compares expansions, and needless parentheses around a type such as `u8` are something Rust has a lint for. So the parentheses should appear when the type has a `+` of its own, and otherwise the tokens should pass through untouched.

Asking the syntax tree whether the type is a trait object with more than one bound would be the other route. That ties this code to the shape of the type nodes, and it needs a separate answer for a bare trait object without `dyn`. The question is really about the printed form, and the tokens are already being produced here, so I scan them. `has_outer_plus` answers the question, and `referent_of` returns either the plain tokens or the same tokens inside parentheses.

The scan has one trap. Parentheses, brackets and braces are single trees in a token view, so a `+` inside `[u8; N + 1]` is never met at the outer level. Angle brackets are ordinary puncts, though, so `Box<dyn Display + Send>` shows its `+` among the top-level trees. I therefore count `<` and `>` and accept a `+` only at depth zero. For that `Box` the `+` is met at depth 1, the answer is false, and the field is still written as `&'__a Box<dyn Display + Send>`.

The `>` of a return arrow must not be counted as a closing bracket. In `dyn Fn() -> u8 + Send` a naive count would fall to -1 at the arrow, and the `+` after it would be missed. In `Box<dyn Fn() -> u8 + Send>` it would fall to 0 too early, and the type would get parentheses it does not need. Remembering whether the previous tree was a `-` settles both, and it does not depend on how the arrow's spacing was recorded.

A type handed over by a `macro_rules!` macro as `$t:ty` can arrive as one group with the `None` delimiter. As far as I know, the compiler tends to ignore such groups when a procedural macro emits them, so `dyn Display + Send` inside one would fail in the same way. When the whole type is such a group, I look at its contents instead. I do this only for the whole type: a group of that kind deeper inside, say behind a user's own `&`, is not something that outer parentheses can repair.

A type that the user already wrote as `(dyn Display + Send)` is a single parenthesized group, so the scan finds no `+` and adds no second pair. With the new lines the failing field gives `values: (&'__a (dyn Display + Send),),`. The trailing comma still makes this a one-element tuple, so position 0 remains valid.

Nothing else about the unsized field should stand in the way. The wrapper holds only a reference, and `field_expr` already has to yield one, so the wrapper itself stays sized. I note this next to `wrap_serialize_field_with`, because it is the reason an unsized field type is acceptable there. Since the hole no longer always receives the bare type, I also name it `referents`, after what it now holds; the argument name is local to this template.

A test should pin the expansion for `dyn Display + Send` and for `dyn Fn() -> u8 + Send`, both with parentheses. It should also pin `Box<dyn Display + Send>`, `Box<dyn Fn() -> u8 + Send>` and an already parenthesized type, each unchanged. A case with the type wrapped in a `None` group covers the macro path. Compiling a small struct with such a last field would confirm that the result is accepted by Rust and not merely shaped as I expect.

@@ -11,6 +11,42 @@
 namespace ser {
 
 namespace {
+
+// Whether a type has a `+` of its own, as `dyn A + B` does. Parentheses, brackets and braces are
+// single trees here, but `<` and `>` are plain puncts, so the nesting of angle brackets is counted:
+// the `+` of `Box<dyn A + B>` belongs to the argument and not to the type around it.
+bool has_outer_plus(syntax::TokenView type) {
+  // A type that a macro passed on as `$t:ty` may be one group without visible delimiters. The
+  // compiler may read it as if the group were not there, so its contents decide.
+  if (type.size() == 1) {
+    auto group = type.front().group();
+    if (group && group->delimiter == syntax::Delimiter::None) return has_outer_plus(group->stream);
+  }
+  int angle_depth = 0;
+  bool after_minus = false;
+  for (syntax::TokenTree tree : type) {
+    if (tree.is_punct('<')) {
+      ++angle_depth;
+    } else if (tree.is_punct('>')) {
+      // The `>` of `->` closes nothing: `dyn Fn() -> A + B`.
+      if (!after_minus) --angle_depth;
+    } else if (tree.is_punct('+') && angle_depth == 0) {
+      return true;
+    }
+    after_minus = tree.is_punct('-');
+  }
+  return false;
+}
+
+// The type as it can stand after `&'__a`. Rust rejects `&'__a dyn A + B` as ambiguous and wants
+// `&'__a (dyn A + B)`. Other types are left as written, since parentheses they do not need would
+// only be noise in the generated code.
+syntax::TokenStream referent_of(const syntax::Type& ty) {
+  syntax::TokenStream tokens = syntax::to_token_stream(ty);
+  if (!has_outer_plus(tokens)) return tokens;
+  static const syntax::Template parenthesized("(#ty)");
+  return parenthesized.expand({{"ty", tokens}});
+}
 
 // `PATH(self.values.0, ..., __s)`: the punctuation around the values points
 // at the user's path, so a mismatch with its signature is reported there.
@@ -40,15 +76,15 @@
   // lifetime parameter, so the lifetime is added only when there is something to borrow.
   syntax::Generics wrapper_generics =
       exprs.empty() ? params.generics : bound::with_lifetime_bound(params.generics, "'__a");
-  std::vector<syntax::TokenStream> type_tokens;
-  for (const syntax::Type* ty : types) type_tokens.push_back(syntax::to_token_stream(*ty));
+  std::vector<syntax::TokenStream> referents;
+  for (const syntax::Type* ty : types) referents.push_back(referent_of(*ty));
   // The comma after each type and expression matters for a single value: `(&'__a T,)` is a tuple
   // with a position 0, while `(&'__a T)` is just the reference.
   static const syntax::Template wrapper(R"(
       &{
           #[doc(hidden)]
           struct __SerializeWith #wrapper_impl_generics #where_clause {
-              values: (#(&'__a #types,)*),
+              values: (#(&'__a #referents,)*),
               phantom: _kavro::#private::PhantomData<#this_type #ty_generics>,
           }
 
@@ -73,7 +109,7 @@
   return wrapper.expand({{"wrapper_impl_generics", wrapper_generics.impl_generics()},
                          {"wrapper_ty_generics", wrapper_generics.type_generics()},
                          {"where_clause", params.generics.where_tokens()},
-                         {"types", type_tokens},
+                         {"referents", referents},
                          {"private", private_::Private{}},
                          {"this_type", params.this_type},
                          {"ty_generics", params.generics.type_generics()},
@@ -81,7 +117,8 @@
                          {"exprs", exprs}});
 }
 
-// `field_expr` has to yield a reference, since the wrapper stores `&'__a` of the field's type.
+// `field_expr` has to yield a reference, since the wrapper stores `&'__a` of the field's type. For
+// the same reason the type may be unsized, as the last field of a struct can be: `dyn A + B`.
 syntax::TokenStream wrap_serialize_field_with(const Parameters& params, const syntax::Type& field_ty,
                                               const syntax::ExprPath& serialize_with,
                                               const syntax::TokenStream& field_expr) {
